The CheckRequiredTexts test repeats the same exception-handling scaffold for all four required-field errors, so the expected texts and the setup steps between them are hard to pick out. Make the test read as a plain sequence of message states and expected error texts. It must still compare the exact texts, fail when CheckRequired raises nothing, and check that a complete message is accepted.

CheckRequiredTexts checks four error texts, two for a TmsMessage and two for a TmsArticle. Each check is a five-step pattern: open a try, call CheckRequired, call FAIL() in case nothing was raised, catch EMessageError, and compare e.Message. Only the object and the expected text differ between the four. The steps that matter, such as setting the sender address or adding a BCC entry without an address, sit between these blocks and are easy to miss. The first block even needs a comment to explain the pattern.

I want one helper in the anonymous namespace that calls CheckRequired and returns the text of the EMessageError, or an empty string when nothing is raised. Each check then becomes a single EXPECT_EQ. The helper can take a const TmsCustomMessage&, because CheckRequired is a public const virtual function there and both TmsMessage and TmsArticle override it. One function therefore serves both halves of the test. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the text comparison. A macro around the try block would keep the text, but a function is easier to read and to debug.

For the fresh TmsMessage, the present code catches the exception and compares e.Message with "The address of sender is required". With the helper, the same string comes back as the return value and is compared with the same literal. If CheckRequired wrongly accepted that message, the present code would reach FAIL(), which reports a failure without naming the missing text. The new check would compare an empty string with the expected text, so it would still fail, and the output would show which text was expected. An empty result cannot be mistaken for success, because all four expected texts are non-empty.

There is one small difference in how a failure proceeds. FAIL() returns from the test body, whereas EXPECT_EQ records the failure and lets the remaining checks run. That already happens today when a text is wrong, since the comparison inside each catch is an EXPECT_EQ, so a missing exception is now treated the same way. The helper catches only EMessageError. An exception of another type still leaves the test body, as it does now, and GoogleTest reports it as a failure.

The EXPECT_NO_THROW on the message with a usable BCC address stays as it is, because it states directly that the message is accepted and covers any exception type. The order of the setup steps has to stay too: the article has neither newsgroups nor a subject at its first check, and that is what shows the newsgroup error comes first. The comment saying so remains beside that check. The comment about try, FAIL and catch would no longer be true of the test body, so its point about comparing exact texts moves to the helper.

@@ -25,6 +25,17 @@
 
 TStringList Lines(std::initializer_list<std::string> l) {
     return TStringList(l);
+}
+
+// The text of the EMessageError that CheckRequired raises for m, "" when it raises none. Tests
+// compare this so that the exact error text is checked, not only the exception type.
+std::string RequiredError(const TmsCustomMessage& m) {
+    try {
+        m.CheckRequired();
+    } catch (const EMessageError& e) {
+        return e.Message;
+    }
+    return "";
 }
 } // namespace
 
@@ -159,42 +170,20 @@
 
 TEST(MessageModel, CheckRequiredTexts) {
     TmsMessage m;
-    try {
-        // Each check uses try, FAIL, catch so the exact error text can be compared, not only the
-        // exception type.
-        m.CheckRequired();
-        FAIL();
-    } catch (const EMessageError& e) {
-        EXPECT_EQ(e.Message, "The address of sender is required");
-    }
+    EXPECT_EQ(RequiredError(m), "The address of sender is required");
     m.Sender().SetAddress("a@b");
     m.BCC().Add(); // an entry without an address does not count
-    try {
-        m.CheckRequired();
-        FAIL();
-    } catch (const EMessageError& e) {
-        EXPECT_EQ(e.Message, "At least one Recipient, CC or BCC must be entered");
-    }
+    EXPECT_EQ(RequiredError(m), "At least one Recipient, CC or BCC must be entered");
     m.BCC().Add()->SetAddress("c@d");
     EXPECT_NO_THROW(m.CheckRequired());
 
     TmsArticle a;
     a.Sender().SetAddress("a@b");
-    try {
-        // An article checks the newsgroups before the subject: with both missing only the
-        // newsgroup error appears.
-        a.CheckRequired();
-        FAIL();
-    } catch (const EMessageError& e) {
-        EXPECT_EQ(e.Message, "Newsgroup header is required");
-    }
+    // An article checks the newsgroups before the subject: with both missing only the
+    // newsgroup error appears.
+    EXPECT_EQ(RequiredError(a), "Newsgroup header is required");
     a.SetNewsGroups("x");
-    try {
-        a.CheckRequired();
-        FAIL();
-    } catch (const EMessageError& e) {
-        EXPECT_EQ(e.Message, "Subject header is required");
-    }
+    EXPECT_EQ(RequiredError(a), "Subject header is required");
 }
 
 TEST(MessageModel, ProcessHeadersFillsTheMessage) {
